The panel art tool tests repeat themselves. Each command line spells out the font folder option again, although a single case uses a different folder. The refusal test rebuilds the same output arguments on each pass of its loop. The drawing test writes out the same read-and-measure steps for the full and the half picture. This hides what sets one case apart from another, and a failed size check does not say which file was measured. Please reduce the repetition so that each case shows just what is particular to it. The tool must still receive the same arguments, and no check may be lost.

Both tests build their command lines by hand. In the refusal test, all four entries of `cases` begin with `--fonts`, and three of them follow it with the same font folder macro. The drawing test starts its list with that same pair. The option says something about a case only in the first entry, where it points at `scratch / "nowhere"`. In the other command lines it is a fixed prefix that the reader has to skip.

The refusal loop has a second kind of repetition. `picture` and the four output arguments are the same for each case, yet they are built inside the loop body. An inner loop over a braced list then appends them one at a time, and that list has to wrap two literals in `std::string` so that its element type can be deduced. The drawing test has a third kind: it reads a file, asserts that the surface is not null and compares width and height, and then does all of that again with a different reader, path and pair of constants.

I want `runTool` to own the `--fonts` option, with the folder as a second parameter that defaults to the usual one. A plain constant for the shared pair would not help as much, because each list would still have to splice it in. Letting `runTool` always use the usual folder is not possible either, since the missing-font case has to pass another one. With the default, `Case` gets a `fonts` member with the same default value, and only the first entry sets it. I put that member last so that the other three entries can leave it out.

The order on the command line stays as it is now: the tool's path, `--fonts`, the folder, and then the rest. The option name is a fixed literal with nothing in it that the shell treats specially, so it can go into the string without `quoted`, while the folder still goes through `quoted`. For the program case, the present list is `--fonts`, the folder, `--program`, `64`, followed by the output arguments. Under the new lines the entry holds only `--program` and `64`, `runTool` puts the font option in front, and the tool receives the same arguments in the same order. For the first case `args` is empty, so the tool gets `--fonts`, the `nowhere` path and the output arguments, as it does today.

The output arguments become one constant vector declared before the loop, and each pass appends it with `insert`. The composite path is now `out + "/panel.png"` instead of a `std::filesystem::path` join. `out` comes from `TempFolder`'s `operator/`, which joins with a single slash and the name `out`, so it has no trailing slash and both forms give the same string. The comment that explains why the output folder must stay empty moves along with these arguments, because it describes them.

For the pictures I add a helper that takes the reader function, the path and the expected size. `readPng` and `readJpeg` have the same signature, so a plain function pointer is enough and no template is needed. The helper keeps its own `error` string, so the message from one read cannot be mixed up with another. For `full.png` it compares against `kPanelWidth` and `kPanelHeight`, which are 1976 and 1392, and for `half.jpg` against the default window size of 988 by 696.

One difference shows up only when something fails. Today an unreadable full picture ends the test at its `ASSERT_TRUE`, so the half picture is never examined. Inside a helper, that assertion returns from the helper alone, and the test goes on to check the second picture. I think this is better, because the test still fails and one run reports on both files. Since both size checks now share the same source lines, the helper adds the path to its messages; otherwise the line number alone would no longer tell the two pictures apart.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the nonzero exit code, the message text and the empty output folder for the four refused runs, and the zero exit code and both picture sizes for the successful run. All of these expectations remain, with the same expected values.

@@ -39,17 +39,31 @@
   return q;
 }
 
-ToolRun runTool(const std::vector<std::string>& args) {
+// Runs the tool with the font folder given first, followed by args.
+ToolRun runTool(const std::vector<std::string>& args,
+                const std::string& fonts = HALVORA_ROBOTO_DIR) {
   // One folder serves every run; 2> truncates the file, so each run reads back only its own
   // standard error, while standard output is thrown away.
   static TempFolder streams;
   std::string command = quoted(HALVORA_PANEL_ART_TOOL);
+  command.append(" --fonts ").append(quoted(fonts));
   for (const std::string& a : args) command.append(" ").append(quoted(a));
   command.append(" >/dev/null 2>").append(quoted(streams / "err"));
   // std::system returns a wait status, so a run ended by a signal reports -1 rather than an exit
   // code.
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(streams / "err")};
+}
+
+// Checks that read (readPng or readJpeg) can load the picture at path and that it measures
+// width x height pixels.
+void expectPictureSize(panel_art::Surface (*read)(const std::string&, std::string&),
+                       const std::string& path, int width, int height) {
+  std::string error;
+  const panel_art::Surface picture = read(path, error);
+  ASSERT_TRUE(picture) << path << ": " << error;
+  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), width) << path;
+  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), height) << path;
 }
 
 bool emptyFolder(const std::string& path) {
@@ -64,22 +78,21 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::string fonts = HALVORA_ROBOTO_DIR;
   };
   const Case cases[] = {
-      {{"--fonts", scratch / "nowhere"}, "Roboto-Light.ttf not found"},
-      {{"--fonts", HALVORA_ROBOTO_DIR, "--factory", scratch / "missing.txt"}, "cannot read"},
-      {{"--fonts", HALVORA_ROBOTO_DIR, "--factory", scratch / "bad.txt"}, "bad.txt:4"},
-      {{"--fonts", HALVORA_ROBOTO_DIR, "--program", "64"}, "--program"},
+      {{}, "Roboto-Light.ttf not found", scratch / "nowhere"},
+      {{"--factory", scratch / "missing.txt"}, "cannot read"},
+      {{"--factory", scratch / "bad.txt"}, "bad.txt:4"},
+      {{"--program", "64"}, "--program"},
   };
+  // Every case also asks for resources and a composite inside out, so the folder still being
+  // empty afterwards shows that a refused run writes nothing.
+  const std::vector<std::string> outputs = {"--resources", out, "--composite", out + "/panel.png"};
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    const std::string picture = std::filesystem::path(out) / "panel.png";
-    // Every case also asks for resources and a composite inside out, so the folder still being
-    // empty afterwards shows that a refused run writes nothing.
-    for (const std::string& a :
-         {std::string("--resources"), out, std::string("--composite"), picture})
-      args.push_back(a);
-    const ToolRun run = runTool(args);
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const ToolRun run = runTool(args, c.fonts);
     EXPECT_NE(run.exitCode, 0) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(emptyFolder(out)) << c.message;
@@ -88,19 +101,13 @@
 
 TEST(PanelArtTool, DrawsTheEditorAtFullAndDefaultSize) {
   TempFolder scratch;
-  const ToolRun run =
-      runTool({"--fonts", HALVORA_ROBOTO_DIR, "--factory", HALVORA_FACTORY_SOURCE, "--composite",
-               scratch / "full.png", "--composite-half", scratch / "half.jpg"});
+  const ToolRun run = runTool({"--factory", HALVORA_FACTORY_SOURCE, "--composite",
+                               scratch / "full.png", "--composite-half", scratch / "half.jpg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string error;
-  panel_art::Surface full = panel_art::readPng(scratch / "full.png", error);
-  ASSERT_TRUE(full) << error;
-  EXPECT_EQ(cairo_image_surface_get_width(full.get()), editor::kPanelWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(full.get()), editor::kPanelHeight);
-  panel_art::Surface half = panel_art::readJpeg(scratch / "half.jpg", error);
-  ASSERT_TRUE(half) << error;
-  EXPECT_EQ(cairo_image_surface_get_width(half.get()), editor::kDefaultWindowWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(half.get()), editor::kDefaultWindowHeight);
+  expectPictureSize(panel_art::readPng, scratch / "full.png", editor::kPanelWidth,
+                    editor::kPanelHeight);
+  expectPictureSize(panel_art::readJpeg, scratch / "half.jpg", editor::kDefaultWindowWidth,
+                    editor::kDefaultWindowHeight);
 }
 
 } // namespace
